The extapp tests cover only part of what the header promises about a program's standard streams. extAppRunLocal is never called. Nothing checks that the given output descriptor also serves as standard error, that start types 0 and 2 put the output streams on the null device, or that start type 3 stays in the caller's session. The check that type 1 shares our session would also pass if the program never started. Please cover these promises through both functions that take descriptors, including failed starts and detached programs. The existing checks should stay as strict as they are.

The header makes a compact promise about streams. Start types 0 and 2 run a program in a new session with its standard streams on the null device, and types 1 and 3 use the caller's terminal. A given descriptor replaces the stream, and the output descriptor also serves as standard error. Two functions take descriptors, extAppRun and extAppRunLocal. The test helper that captures output, runCaptured, reaches only the first of them, and it always passes -1 as the input descriptor.

Apart from the terminal flag, which only extAppRun has, the two functions take the same information in a different order. extAppRun has the program and arguments first and the descriptors near the end, while extAppRunLocal starts with the descriptors. Both descriptors are plain int, so swapping them while forwarding from one function to the other would compile silently. A test that gives both an input and an output, and checks what travels through each, is what catches such a slip.

The session test has a weakness of its own. For type 1 it checks only that the captured text does not contain "own". If the program fails to start, runCaptured stores -1 in result and returns an empty string. The search then finds nothing, and the check passes although no shell ever ran. The value in result is never looked at in that test.

The probe already gives what is needed to close that hole. Its last command compares the session id with the shell's process id and prints "own" only when they are equal. The shell therefore exits with 0 when they are equal and with 1 when the comparison runs and finds them different. Expecting 0 for types 0 and 2, and 1 for types 1 and 3, makes the test depend on a comparison that really took place.

With a failed start under type 1 as the example, the present lines see an empty shared and a result of -1, and they pass. Under the new lines the find check still passes, but result is compared with 1 and the test fails, as it should. With a healthy start the shell exits with 1 and both checks hold. Type 3 joins type 1 in the same loop, because the header describes the two together.

To reach both functions I want a small Entry enumeration and a startThrough function that puts the arguments in the right order for each. The alternative is to write every call twice, but then the different parameter orders would be spread over several tests, where a mistake in the test itself is easy to make. With startThrough the ordering is written once. entryName supplies the trace text, so a failure says which function was used.

runCaptured gets the entry and the input descriptor as trailing parameters with defaults of Entry::kRun and -1. An existing call with four arguments therefore passes the same values to extAppRun as before. The argument-splitting cases keep their present check and gain a second run through extAppRunLocal, with the same expected text and an exit code of 0. That matters because those cases hold the commands that must reach echo as plain text, whichever function starts it.

For input I need a descriptor that delivers a known text and then ends. A pipe with a few bytes written to it, and its writing end closed before the program starts, does this without a second process or any timing. The text is far below what a pipe holds, so the write cannot block. inputHolding returns the reading end, and the caller closes it after the start.

The main stream test runs a shell that executes cat, then echoes "complaint" to standard error, then exits with 5. Given an input of "given\n", the captured text has to be "given\ncomplaint\n" and the result 5. The order is fixed, because cat has finished before the shell writes its own line and both use the same pipe. If the present runCaptured ran the same command with type 2, cat would read the null device and only "complaint\n" would come out, so the current helper cannot express this check at all. I run it for all four start types, since the header does not limit the descriptor rule to some of them.

The same loop also tries a program that does not exist. The header says that such a start answers -1 and that nothing is shown. With an output descriptor given, this means that the pipe must end without any text, which the test can observe directly. A message written by the child after a failed exec would be caught here.

Checking the null device for the output streams needs a different route, because capturing output means replacing exactly the streams in question. The shell can instead append what /proc shows for its descriptors 0, 1 and 2 to a file. The redirection has to belong to each readlink and not to the loop, or the shell's own standard output would be the file at the moment it is examined. The exit 6 at the end also means that readlink is not the last command, so a shell that replaces itself with its last command cannot spoil the answer. The report must be three lines of "/dev/null". The file is removed after each round, because the shell appends to it.

I deliberately do not check where the streams lead for types 1 and 3 when no descriptor is given. The header says they are on the caller's terminal, but a test run may have no terminal, and the exact behaviour then is not something the header settles. The session comparison and the given descriptors are well defined for those types, so I stay with them.

A detached program is the remaining combination. The present test for the close flag lets the child report through a fifo and uses extAppStart, which takes no descriptors. With a given output pipe the child can print its process id and then copy its input. The captured text must be the answered number, a newline and "given\n". Draining until the end of the pipe also waits for the program to finish, so no sleep is needed. A wait on that number must still answer -1, because the program is detached.

All expectations come from the header and from behaviour that the surrounding checks already rely on, so the implementation should need no change. The one thing that still has to be checked is that kttest::NoTerminalInput can be set up once per entry within the same test. It is a scoped object, so it probably restores the input when the loop body ends. Even if it does not, types 0 and 2 are expected to get the null device regardless of our own input.

@@ -1,5 +1,6 @@
-// External programs: real children started from argument vectors, waited
-// for, detached and terminated.
+// External programs: real children started from argument vectors, given
+// their standard streams through either function that takes descriptors,
+// waited for, detached and terminated.
 #include "process/extapp.h"
 
 #include <fcntl.h>
@@ -23,13 +24,31 @@
   return out;
 }
 
+// The two functions that take descriptors. They promise the same but order their parameters
+// differently, so tests of the streams go through both.
+enum class Entry { kRun, kRunLocal };
+constexpr Entry kEntries[] = {Entry::kRun, Entry::kRunLocal};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::kRun ? "extAppRun" : "extAppRunLocal";
+}
+
+intptr_t startThrough(Entry entry, const char* program, const char* args, bool closeHandle,
+                      int stdinFd, int stdoutFd, int type) {
+  if (entry == Entry::kRunLocal) {
+    return extAppRunLocal(stdinFd, stdoutFd, program, args, closeHandle, type);
+  }
+  return extAppRun(program, args, false, closeHandle, stdinFd, stdoutFd, type);
+}
+
 // Runs the program with its output into a pipe; the output and, in
 // result, what waiting for it answers.
-std::string runCaptured(const char* program, const char* args, int type, int* result) {
+std::string runCaptured(const char* program, const char* args, int type, int* result,
+                        Entry entry = Entry::kRun, int stdinFd = -1) {
   int out[2];
   // Close-on-exec keeps the child from holding pipe ends that were not handed to it.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const intptr_t handle = extAppRun(program, args, false, false, -1, out[1], type);
+  const intptr_t handle = startThrough(entry, program, args, false, stdinFd, out[1], type);
   // Our copy of the writing end has to go before draining, or the read would never see the end.
   // Draining comes before the wait, so a child with much output cannot block on a full pipe.
   close(out[1]);
@@ -44,6 +63,16 @@
 int waitFor(const char* program, const char* args) {
   const intptr_t handle = extAppStart(program, args, false, false);
   return handle < 0 ? -1 : extAppWait(handle, kExtAppInfinite, false);
+}
+
+// The reading end of a pipe that gives the text and then ends. The text has to fit into the pipe,
+// as nobody reads while it is written.
+int inputHolding(const std::string& text) {
+  int in[2];
+  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(in[1]);
+  return in[0];
 }
 
 TEST(ExtApp, ExitCodesAndProgramsThatCannotStart) {
@@ -92,6 +121,8 @@
     const std::string out = runCaptured("/bin/echo", c.args.c_str(), 1, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(runCaptured("/bin/echo", c.args.c_str(), 1, &result, Entry::kRunLocal), c.printed);
+    EXPECT_EQ(result, 0);
   }
   // Neither file may exist: the substitutions and the semicolon were plain text to the child.
   EXPECT_NE(access(made.c_str(), F_OK), 0);
@@ -121,12 +152,63 @@
   // session was made.
   const char* probe =
       "-c \"readlink /proc/$$/fd/0; test $(cut -d' ' -f6 /proc/$$/stat) = $$ && echo own\"";
-  int result = 0;
-  EXPECT_EQ(runCaptured("/bin/sh", probe, 2, &result), "/dev/null\nown\n");
-  EXPECT_EQ(runCaptured("/bin/sh", probe, 0, &result), "/dev/null\nown\n");
-  kttest::NoTerminalInput input;  // our own input is /dev/null as well here
-  const std::string shared = runCaptured("/bin/sh", probe, 1, &result);
-  EXPECT_EQ(shared.find("own"), std::string::npos) << shared;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    int result = -1;
+    for (const int type : {0, 2}) {
+      SCOPED_TRACE(std::to_string(type));
+      EXPECT_EQ(runCaptured("/bin/sh", probe, type, &result, entry), "/dev/null\nown\n");
+      EXPECT_EQ(result, 0);
+    }
+    kttest::NoTerminalInput input;  // our own input is /dev/null as well here
+    for (const int type : {1, 3}) {
+      SCOPED_TRACE(std::to_string(type));
+      const std::string shared = runCaptured("/bin/sh", probe, type, &result, entry);
+      EXPECT_EQ(shared.find("own"), std::string::npos) << shared;
+      EXPECT_EQ(result, 1);  // the comparison did run and found two different ids
+    }
+  }
+}
+
+// The shell copies its input and then writes to standard error, so the one pipe shows both that
+// the input was the given one and that the output descriptor serves standard error as well.
+TEST(ExtApp, GivenDescriptorsReplaceTheStreamsForEveryStartType) {
+  const char* args = "-c \"cat; echo complaint >&2; exit 5\"";
+  for (const Entry entry : kEntries) {
+    for (const int type : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(entryName(entry)) + " " + std::to_string(type));
+      int result = -1;
+      const int in = inputHolding("given\n");
+      EXPECT_EQ(runCaptured("/bin/sh", args, type, &result, entry, in), "given\ncomplaint\n");
+      close(in);
+      EXPECT_EQ(result, 5);
+      // A failed start says nothing on the descriptor either.
+      EXPECT_TRUE(runCaptured("/no/such/program", nullptr, type, &result, entry).empty());
+      EXPECT_EQ(result, -1);
+    }
+  }
+}
+
+// Capturing would replace the very streams in question, so the shell reports into a file. Only
+// each readlink is redirected, never the shell itself, whose descriptors are the ones looked at.
+TEST(ExtApp, NewSessionsHaveAllThreeStreamsOnTheNullDevice) {
+  kttest::TempDir dir;
+  const std::string report = dir.file("report");
+  const std::string args =
+      "-c \"for n in 0 1 2; do readlink /proc/$$/fd/$n >> " + report + "; done; exit 6\"";
+  for (const Entry entry : kEntries) {
+    for (const int type : {0, 2}) {
+      SCOPED_TRACE(std::string(entryName(entry)) + " " + std::to_string(type));
+      const intptr_t handle = startThrough(entry, "/bin/sh", args.c_str(), false, -1, -1, type);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(extAppWait(handle, kExtAppInfinite, false), 6);
+      const int fd = open(report.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(drain(fd), "/dev/null\n/dev/null\n/dev/null\n");
+      close(fd);
+      unlink(report.c_str());  // the next round appends to a file of its own
+    }
+  }
 }
 
 // The child blocks reading the pipe, so it is certain to be running until the writing end is
@@ -181,6 +263,26 @@
   EXPECT_EQ(extAppStart("/no/such/program", nullptr, false, true), -1);
 }
 
+// The pipe ends when the detached program does, so draining it is all the waiting needed here.
+TEST(ExtApp, ADetachedProgramUsesTheGivenDescriptors) {
+  for (const Entry entry : kEntries) {
+    for (const int type : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(entryName(entry)) + " " + std::to_string(type));
+      int out[2];
+      ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+      const int in = inputHolding("given\n");
+      const intptr_t pid =
+          startThrough(entry, "/bin/sh", "-c \"echo $$; cat\"", true, in, out[1], type);
+      close(in);
+      close(out[1]);
+      EXPECT_GT(pid, 0);
+      EXPECT_EQ(drain(out[0]), std::to_string(pid) + "\ngiven\n");
+      close(out[0]);
+      EXPECT_EQ(extAppWait(pid, 0, false), -1);
+    }
+  }
+}
+
 // Activating answers 0 and sending text answers non-zero, even for a process that exists; the path
 // lookup hands the name back unchanged.
 TEST(ExtApp, NoWindowsAndNoRegistry) {
